Make starting and stopping the server in integration tests waste less time waiting. Today start() always sleeps a full 20 ms between readiness checks, and stop() a full 10 ms between exit checks, so a server that is ready or gone within a few milliseconds is noticed late. While start() waits for a later address or the REST port, it also keeps reconnecting to addresses that have already accepted a connection. A fast start or exit should be noticed sooner, and an address that has answered should not be probed again. Time limits, results and error messages must stay as they are.

Both waiting loops sleep for a fixed step. start() checks that the child is alive, probes its addresses and then sleeps 20 ms, while stop() calls waitpid with WNOHANG and sleeps 10 ms. The first check in each loop comes right after the fork or the SIGTERM, when the child has hardly had time to do anything, so it will usually miss. In practice that makes one full step close to the minimum cost of a start or a stop. Integration tests and benchmarks go through these functions, so this is the path where the helper's own overhead sits.

The second cost is in the probing. Each round of start() sets all to true and walks m_options.listen from the beginning, then tries the REST port if rest is set. The && stops further connects after the first failure, but nothing is remembered between rounds. An address that accepted a connection in one round is therefore connected to again in the next, as long as something after it is still not listening. Each of those connects is a real connection that the server has to accept and see closed, at the moment when it is still starting up.

For the sleeping, I want pauses that begin at 1 ms and double up to a limit, with the limit set to today's step: 20 ms in start() and 10 ms in stop(). Simply using a fixed 1 ms step would also notice a fast server early, but it would poll a slow one up to twenty times as often as now for as long as it takes. Waiting on SIGCHLD would avoid polling in stop(), but it means changing signal handling in the test process, and it does nothing for readiness. Both loops need the same growing pause, so a small class in the anonymous namespace holds the current pause and the limit.

For the probing, I put the endpoints in a vector in the order they are tried today, the listen addresses first and then the REST port, and keep an index of how many have answered. Each round resumes at that index and moves forward while canConnect succeeds. Because the present code already stops at the first failure, an index is enough and nothing has to be erased from the vector. start() returns true once the index reaches the end.

Leaving out the time the checks themselves take, suppose the server begins to listen 5 ms after the fork. The present loop probes at 0 and 20 ms, so it returns at 20 ms. The new loop probes at 0, 1, 3 and 7 ms and returns at 7 ms. A child that exits 2 ms after SIGTERM is reaped at 10 ms today and at 3 ms with the growing pause. For the probes, take one listen address that answers in the first round and a REST port that answers in the fifth. Today that makes ten connects, five to each port; with the index it makes six, one to the listen address and five to the REST port.

The gain is not uniform. Later in the wait the checks fall at different moments than before, so a server that is ready at 33 ms is seen at 51 ms instead of 40 ms. The longest pause is still the same 20 ms, or 10 ms in stop(), so the worst delay between an event and its check does not grow. The clear win is for events in the first few milliseconds, which is where the fixed step is most wasteful.

One meaning shifts slightly: start() now requires each endpoint to have accepted a connection once, not all of them within the same round. The isRunning() check still opens every round, so a server that accepts on its listen address and then quits before its REST port is up is still reported as ended at start, with its log. An empty listen list without REST still succeeds in the first round, because the index equals the size of an empty vector. The deadlines, the SIGKILL fallback and the returned exit codes are not touched, and the comments that mention fixed 20 ms and 10 ms steps have to be reworded.

The existing integration tests already pin the results that matter: start() returns true, isRunning() holds afterwards, and stop() on a healthy server gives 0. A useful extra test would enable REST together with more than one listen address and check that every port accepts a connection once start() has returned. I would not assert elapsed milliseconds, since scheduling on a loaded machine would make such a test unreliable.

@@ -22,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
     ::close(fd);
     return ok;
 }
+
+// Spaces the checks of a poll loop. The first pause is 1 ms and each later one is twice as long, up
+// to the given limit, so a quick event is noticed early and a slow one is not polled too often.
+class PollPause
+{
+public:
+    explicit PollPause(std::chrono::milliseconds longest) : m_longest(longest) {}
+
+    void wait()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, m_longest);
+    }
+
+private:
+    std::chrono::milliseconds m_next{1};
+    const std::chrono::milliseconds m_longest;
+};
 
 } // namespace
 
@@ -183,8 +204,17 @@
         *error = QStringLiteral("fork failed");
         return false;
     }
-    // Polls every 20 ms for up to 20 s. Each round first checks that the child is alive, so a
-    // server that quits on bad settings fails at once with its log.
+    // Every listen address must answer, and the REST port too when it is enabled. They are probed
+    // in this order, and one that has answered is not connected to again.
+    std::vector<std::pair<QString, int>> endpoints;
+    for (const QString &a : m_options.listen)
+        endpoints.emplace_back(a, m_options.port);
+    if (rest)
+        endpoints.emplace_back(QStringLiteral("127.0.0.1"), m_options.restPort);
+    size_t answered = 0;
+    // Polls for up to 20 s, with pauses that grow from 1 ms to 20 ms. Each round first checks that
+    // the child is alive, so a server that quits on bad settings fails at once with its log.
+    PollPause pause(std::chrono::milliseconds(20));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!isRunning()) {
@@ -192,16 +222,11 @@
             *error = QStringLiteral("quarvel-server ended at start: %1").arg(log());
             return false;
         }
-        // Every listen address must answer, and the REST port too when it is enabled; one that
-        // does not keeps the loop polling.
-        bool all = true;
-        for (const QString &a : m_options.listen)
-            all = all && canConnect(a, m_options.port);
-        if (rest)
-            all = all && canConnect(QStringLiteral("127.0.0.1"), m_options.restPort);
-        if (all)
+        while (answered < endpoints.size() && canConnect(endpoints[answered].first, endpoints[answered].second))
+            ++answered;
+        if (answered == endpoints.size())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.wait();
     }
     *error = QStringLiteral("quarvel-server did not listen within 20 s: %1").arg(log());
     // A child that is alive but not listening is stopped here, so it does not outlive the failed
@@ -218,9 +243,10 @@
         return 0;
     ::kill(m_pid, SIGTERM);
     int status = 0;
+    PollPause pause(std::chrono::milliseconds(10));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG keeps the loop in charge of the deadline, checking in 10 ms steps.
+        // WNOHANG keeps the loop in charge of the deadline; the pauses grow from 1 ms to 10 ms.
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
@@ -228,7 +254,7 @@
             // gives -1, the same as one that had to be killed.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause.wait();
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
